The list command tests for duplicates, for folder scope and for saved analyses can pass while the output is wrong. The duplicates case accepts the same file twice and ignores its fourth line. The folder case only counts lines and looks at how they begin. The saved analysis case only wants two equal, non-empty outputs, so a mistake made the same way for both sources goes unnoticed. These three cases should state which files, with which sizes, must be listed, so that a wrong, missing or repeated entry fails the test.

The three cases look stricter than they are. In the duplicates case the number of lines is fixed at four, but the content is tested with `find` on fragments. `lines[0]` and `lines[1]` must each contain "a.doc\t6", `lines[2]` must contain "b.txt", and nothing at all is asked of `lines[3]`. Both 6-byte files, `x/a.doc` and `y/x/a.doc`, end in the same fragment, so the test cannot tell them apart.

Suppose the command printed `x/a.doc` with size 6 twice, then `x/b.txt` with size 1, then `y/a.doc` with size 5. The present checks accept that: there are four lines, both "a.doc\t6" searches succeed, and the third line holds "b.txt". If the expected paths and sizes are written out, the first pair compares {`x/a.doc` 6, `x/a.doc` 6} with {`x/a.doc` 6, `y/x/a.doc` 6} and fails. The second pair fails as well, because `y/a.doc` with size 5 stands where `y/b.txt` with size 1 belongs.

The folder scope loop has the same weakness. It wants three lines that each begin with the root followed by "y/". Three copies of `y/b.txt` satisfy it, and so do the right names with wrong sizes. The expected content is small and known: `y/a.doc` with 5 bytes, `y/b.txt` with 1 and `y/x/a.doc` with 6. Comparing with exactly these three entries also covers the count and the prefix, so the two older checks there become redundant and I can replace them without loosening anything. I still print `r.out` on failure.

The saved analysis loop compares the folder's output with the file's output and requires the latter to be non-empty. That comparison is worth keeping, because it covers the whole lines, dates included. It says nothing about whether the lines are right, though. If DUPSS listed only `a.txt` and left out `sub/a.txt` for both sources, `a.out` would equal `b.out`, neither would be empty, and the loop would pass. Giving each set of arguments its own expected entries closes that hole: all three files for ALLFILES, the two `a.txt` for DUPSS, and `sub/a.txt` and `sub/b.log` for the folder `sub`. The loop also never asserts `a.code`. A failing run on the folder would most likely show up as differing texts without its error message, so I assert that code too and print `a.err`.

I compare through `PathsAndSizes`, which reduces each line to its path and size, rather than against complete output texts. The modification times of these files are not set to fixed values in the lines I touch, so a literal comparison would have to work out dates that these cases are not about. The expected side needs the temporary root in front of every name. Spelling `t.Root() +` a dozen times would bury the names, so a small helper, `Below`, takes the root and the relative entries and builds the same kind of multiset. A multiset matters here: with a plain set, a file listed twice would collapse into one entry and the repetition would be lost.

Order needs some care, because a multiset forgets it. For the duplicates I compare the first two lines and the last two lines separately. That keeps the claim that both `a.doc` come before both `b.txt`, and it extends the claim to the fourth line. The present comment also says that `x/` comes before `y/x/`, but no check here enforces that. Whether the command promises an order among files of the same name still has to be checked, so I leave it unpinned and word the new comment by name only.

For the saved analyses the table of cases holds the arguments and the expected entries side by side, so adding a case later forces its author to say what should be listed. I keep the equality of the two outputs and the check for non-empty output as they are, and put the comparison with the expected entries between them. Since both outputs must be equal, checking the file's output against the entries is enough for the folder's as well.

The program itself needs no change. `TempTree::Root()` is documented to end with "/", so `Below` can join root and relative name directly. The sizes I expect are the ones the tests give their files, so the sharper checks should hold with the command as it stands.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(std::regex_match(line, m, form)) << line;
         out.insert(m[1].str() + "\t" + m[2].str());
     }
+    return out;
+}
+
+// The "path<TAB>size" entries, given relative to `root`, in the form PathsAndSizes returns.
+std::multiset<std::string> Below(const std::string &root, const std::vector<std::string> &entries)
+{
+    std::multiset<std::string> out;
+    for (const std::string &entry : entries)
+        out.insert(root + entry);
     return out;
 }
 
@@ -127,9 +136,11 @@
     ASSERT_EQ(dups.code, 0) << dups.err;
     const auto lines = Lines(dups.out);
     ASSERT_EQ(lines.size(), 4u) << dups.out;
-    EXPECT_NE(lines[0].find("a.doc\t6"), std::string::npos); // a.doc of 6 bytes: x/ then y/x/
-    EXPECT_NE(lines[1].find("a.doc\t6"), std::string::npos);
-    EXPECT_NE(lines[2].find("b.txt"), std::string::npos);
+    // Name order: both a.doc of 6 bytes come first, then both b.txt.
+    EXPECT_EQ(PathsAndSizes(lines[0] + "\n" + lines[1]),
+              Below(t.Root(), {"x/a.doc\t6", "y/x/a.doc\t6"}));
+    EXPECT_EQ(PathsAndSizes(lines[2] + "\n" + lines[3]),
+              Below(t.Root(), {"x/b.txt\t1", "y/b.txt\t1"}));
     // --folder accepts a path relative to the root or an absolute one; both keep the three files
     // under y, y/x/a.doc included.
     for (const cli::Args &args :
@@ -137,9 +148,9 @@
           cli::Args{"list", t.Root(), "--filter", "ALLFILES", "--folder", t.Root() + "y"}}) {
         const CliRun r = RunCli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
-        for (const std::string &line : Lines(r.out))
-            EXPECT_EQ(line.rfind(t.Root() + "y/", 0), 0u) << line;
+        EXPECT_EQ(PathsAndSizes(r.out),
+                  Below(t.Root(), {"y/a.doc\t5", "y/b.txt\t1", "y/x/a.doc\t6"}))
+            << r.out;
     }
 }
 
@@ -286,14 +297,23 @@
     // must print the same lines.
     const CliRun scan = RunCli({"scan", t.Root(), "--save", file});
     ASSERT_EQ(scan.code, 0) << scan.err;
-    for (const cli::Args &tail : {cli::Args{"--filter", "ALLFILES"}, cli::Args{"--filter", "DUPSS"},
-                                  cli::Args{"--filter", "ALLFILES", "--folder", "sub"}}) {
+    const struct {
+        cli::Args tail;
+        std::vector<std::string> expected; // relative to the root, see Below
+    } cases[] = {
+        {{"--filter", "ALLFILES"}, {"a.txt\t10", "sub/a.txt\t10", "sub/b.log\t20000"}},
+        {{"--filter", "DUPSS"}, {"a.txt\t10", "sub/a.txt\t10"}},
+        {{"--filter", "ALLFILES", "--folder", "sub"}, {"sub/a.txt\t10", "sub/b.log\t20000"}},
+    };
+    for (const auto &c : cases) {
         cli::Args fromFolder{"list", t.Root()}, fromFile{"list", file};
-        fromFolder.insert(fromFolder.end(), tail.begin(), tail.end());
-        fromFile.insert(fromFile.end(), tail.begin(), tail.end());
+        fromFolder.insert(fromFolder.end(), c.tail.begin(), c.tail.end());
+        fromFile.insert(fromFile.end(), c.tail.begin(), c.tail.end());
         const CliRun a = RunCli(fromFolder), b = RunCli(fromFile);
+        ASSERT_EQ(a.code, 0) << a.err;
         ASSERT_EQ(b.code, 0) << b.err;
-        EXPECT_EQ(a.out, b.out) << tail[1];
+        EXPECT_EQ(a.out, b.out) << c.tail[1];
+        EXPECT_EQ(PathsAndSizes(b.out), Below(t.Root(), c.expected)) << c.tail[1];
         EXPECT_FALSE(b.out.empty());
     }
     const CliRun sizes = RunCli({"summary", file, "--page", "Size", "--sort", "0"});
